The preview's layout tests look at the facts grid mainly in tight room. The grid's cells are checked only at the widths the default layout gives them, the captions are compared with each other only at their least width, and the sheet's column widths are pinned only at 126 and 112 pixels. Nothing says what happens when the same cells get more room or less. A cut caption or a hint left over from a narrower layout would go unnoticed. Please cover the grid as its room changes, in both directions, keeping the existing checks.

The facts grid keeps state in its cells. A caption that does not fit has a shorter text stored beside its own text, and a text shown cut has the whole text in its tooltip. Both depend on the column widths, so both have to be renewed, or taken away, when the widths change. That is the part of the layout most likely to go wrong without anyone noticing, and the present test does not reach it on purpose.

At present the loop over the cells runs once per mode, straight after the window has settled in its default layout. It compares each tooltip with what the cell shows and then expects that at least one text is cut. It never widens the columns under cells that are already cut. If the layout only ever set tooltips and never cleared them, a caption cut in the default panel would keep its hint in a wide one, and this loop would still pass.

The remedy is to run the same cell check several times over the same cells. I turn the loop into a lambda, `cutTexts`, which makes the same tooltip comparison and returns the number of texts not shown whole. The default layout still has to give more than zero. After that I call `LayOutInfoColumns` with 600, 100, 600 and finally the width the two columns had at the start. At 600 the count must be 0, and at the other widths it must not be.

The order of those widths matters. The first 600 follows the default layout, so it shows that the cuts and hints of that layout are cleared. The 100 then has to create new ones from cells that have none, and the second 600 clears a narrower set. The last step returns to the starting width, so the test also ends with the columns sized for the panel it found.

I considered widening the panel itself, by dragging the splitter or by changing the stored panel width. That would bring the minimum widths of the neighbouring panels and the size of the test screen into a check that is about the cells. `LayOutInfoColumns` is declared for exactly this job, with the available pixels as an argument, so calling it directly gives exact and repeatable widths. No events are processed between the layout and the check, so the window should have no occasion to lay the grid out again in between.

Only the comparison with zero is fixed for each width, not the number of cut texts. That number depends on the installed font, while the rule about hints does not. At 600 pixels each column can have about 300, which should be far more than the captions and the short values of an oriented sheet need. At 100 there is less room than in the default layout, where some text is already cut, so something must be cut there too.

The captions have the same gap one level lower. The present check collects the cuts at `least` and expects as many different texts as there are captions. The two checks after it look at the last caption at `least` and at one pixel less. Widths above `least` are not tried, although a real column is usually wider than that. I run the comparison for each width from `least` up to the longest caption's own need, because the captions must stay distinct all the way and not only at the narrowest point.

The same place is right for the upper end of `FittingCut`. For a caption that needs n pixels, a width of n must return the caption itself, and n - 1 must return something shorter. For "Точка 4  Y" the present lines check only the "Т…4  Y" end at `least`; the new ones also require the full "Точка 4  Y" at its own need and a cut one pixel below it. This catches a comparison that is off by one and would cut a text that just fits. Finding the longest need takes `std::max`, hence the `<algorithm>` include.

For the column widths I add three rows to the table, using the same `sheet` as the 126 and 112 cases. With 158 pixels the longest caption and the longest value both fit exactly, so the result is 80 and 78. With 157 the value keeps its 78 and the caption column gets 79, because the caption gives way before the value. With 200 there is room to spare, and the columns get 100 each. The present rows for `sheet` stop at 126, where something is still cut, so the change from cutting to fitting is not pinned for it.

The two comments that describe what is tested need a few more words, since they speak only of texts being cut and hinted. The existing expectations stay, including the one that the default panel is too narrow for the longest texts. All the new expectations follow from what the layout functions promise in their headers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The preview's layout: the facts grid is readable in the window's default
 // layout (its columns share the panel as their texts need, a text cut short
-// keeps what tells the rows apart and shows whole in its hint), and the
-// window keeps the size the operator gave it while the program runs.
+// keeps what tells the rows apart and shows whole in its hint, and shows
+// whole without one when it gets the room), and the window keeps the size
+// the operator gave it while the program runs.
 #include "tests/ui/PreviewTestSupport.h"
 #include "ui/PreviewFacts.h"
 #include "ui/PreviewInfoGrid.h"
@@ -15,6 +16,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -56,6 +58,9 @@
         {"a value whole beside short captions", 126, {{90, 60}, {30, 20}, {30, 20}}, 30, 66, 60},
         {"the points whole, the nomenclature cut", 126, sheet, 43, 67, 59},
         {"the coordinates whole, their captions cut", 112, sheet, 43, 53, 59},
+        {"a pixel short of all whole: the longest caption cut", 157, sheet, 43, 79, 78},
+        {"just the room for all of them", 158, sheet, 43, 80, 78},
+        {"room to spare: halves", 200, sheet, 43, 100, 100},
         {"a least beyond the room: the room", 40, {{90, 110}}, 45, 40, 0},
         {"nothing to show", 127, {}, 0, 63, 64},
     };
@@ -93,9 +98,20 @@
     const QFontMetricsF metrics(QApplication::font());
     const TTextNeed need = [&](const QString& text) { return int(std::ceil(metrics.horizontalAdvance(text))); };
     const int least = LeastCaptionWidth(captions, need);
-    std::set<QString> shown;
-    for (const QString& caption : captions) shown.insert(FittingCut(CaptionCuts(caption), least, need));
-    EXPECT_EQ(shown.size(), captions.size());
+    // Each shows whole from the width it needs on, and not a pixel below.
+    int widest = least;
+    for (const QString& caption : captions) {
+        const int whole = need(caption);
+        EXPECT_EQ(FittingCut(CaptionCuts(caption), whole, need).toStdString(), caption.toStdString());
+        EXPECT_NE(FittingCut(CaptionCuts(caption), whole - 1, need).toStdString(), caption.toStdString());
+        widest = std::max(widest, whole);
+    }
+    // They differ at the least width and at the wider ones, up to all whole.
+    for (int width = least; width <= widest; ++width) {
+        std::set<QString> shown;
+        for (const QString& caption : captions) shown.insert(FittingCut(CaptionCuts(caption), width, need));
+        EXPECT_EQ(shown.size(), captions.size()) << "at " << width << " pixels";
+    }
     EXPECT_EQ(FittingCut(CaptionCuts(captions.back()), least, need).toStdString(), "Т…4  Y");
     EXPECT_NE(FittingCut(CaptionCuts(captions.back()), least - 1, need).toStdString(), "Т…4  Y");
 }
@@ -105,7 +121,8 @@
 // messages under the grid give it a scroll bar): the eight "Точка k  X/Y"
 // captions the grid shows differ from each other, in their texts and on
 // the screen, the coordinates show whole, and every text the grid cannot
-// show whole has it in its hint.
+// show whole has it in its hint. Laid out again in more or less room, the
+// same cells keep no cut and no hint of the room they had before.
 TEST_F(PreviewLayout, FactsGridIsReadableInTheDefaultLayout) {
     const std::string tiff = dir.File("M-34-37-А-а-1.tif");
     previewscans::WriteOrientedTiff(tiff);
@@ -158,17 +175,28 @@
             }
         }
 
-        int cut = 0;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            for (int column = 0; column < 2; ++column) {
-                const QTableWidgetItem* item = grid.item(row, column);
-                if (!item || item->text().isEmpty()) continue;
-                SCOPED_TRACE(item->text().toStdString());
-                const bool whole = shown(row, column) == item->text() && fits(row, column);
-                EXPECT_EQ(item->toolTip(), whole ? QString() : item->text());
-                cut += !whole;
-            }
-        EXPECT_GT(cut, 0) << "the default panel is narrower than the longest texts";
+        // Checks every text's hint; answers how many texts are cut.
+        const auto cutTexts = [&] {
+            int cut = 0;
+            for (int row = 0; row < grid.rowCount(); ++row)
+                for (int column = 0; column < 2; ++column) {
+                    const QTableWidgetItem* item = grid.item(row, column);
+                    if (!item || item->text().isEmpty()) continue;
+                    SCOPED_TRACE(item->text().toStdString());
+                    const bool whole = shown(row, column) == item->text() && fits(row, column);
+                    EXPECT_EQ(item->toolTip(), whole ? QString() : item->text());
+                    cut += !whole;
+                }
+            return cut;
+        };
+        EXPECT_GT(cutTexts(), 0) << "the default panel is narrower than the longest texts";
+
+        const int room = grid.columnWidth(0) + grid.columnWidth(1);
+        for (const int available : {600, 100, 600, room}) {
+            SCOPED_TRACE("laid out in " + std::to_string(available));
+            LayOutInfoColumns(grid, available);
+            EXPECT_EQ(cutTexts() == 0, available == 600) << "all whole in the wide room alone";
+        }
     }
 }
 
